Each TaskFirst or TaskNext call rebuilds the whole task list, copying every record and its module name, just to hand back one entry. A complete walk therefore costs quadratic work in the number of tasks. The added tasks are also spread over three containers that add, remove and reset must each keep in step by hand, so a slip could leave a stale or missing entry. Make each step of the walk find its task directly, and keep that bookkeeping in one place. The tasks, their order and the hNext values must stay as they are now.

TaskFirst and TaskNext both go through give, which receives the sequence to start from. Today give calls walk, and walk builds a fresh vector holding the program's own task and then a copy of every added TaskRecord. give then scans that vector from the front for the first entry at or after from_sequence, fills the caller's TASKENTRY from it and drops the rest.

The cost is easy to count. With three added tasks at sequences 1, 2 and 3, a full walk is one TaskFirst, three TaskNext calls that return TRUE and one that returns FALSE. Each of these five calls builds a list of four records, which makes twenty records to deliver four. With the table's whole range of 256 values in use and no task ending meanwhile, it is 258 calls of 257 records each, or 66306 records. Each record carries a std::string, and the program's own entry is looked up and upper-cased again on every call, even when TaskNext does not want it.

The data needed for a direct lookup is already there. The order map is keyed by creation sequence, and from_sequence is a position in that same numbering. What give wants is exactly what lower_bound on that map returns: the first entry whose key is not less than the given one. The vector is only needed by task_list, which really does return every record.

The second problem is the bookkeeping. The tasks table owns the records, order maps a sequence to a handle value, and sequence_of maps the value back to its sequence. add_task writes all three, remove_task has to erase from them in a particular order because it reads sequence_of to find the key for order, and reset_toolhelp clears each one. The comments already warn about both constraints. I would rather make the mistake hard to make than keep warning about it.

sequence_of exists only because a removal starts from a handle value and needs the sequence. If the object in the handle table carries its own sequence, that map has no purpose. So I wrap the record in a small AddedTask that holds a TaskRecord and its sequence, and let the table own that. I do not add the sequence to TaskRecord itself, because TaskRecord is declared in the shared header and is what task_list gives to callers, who have no use for it.

The sequence index itself has to stay. Walking the handle table in value order would be simpler, but HandleTable reuses freed values once the fresh ones have run out. A new task could then receive 0x6000 while older tasks hold higher values, and value order would put the newest task first. The walk promises creation order, so it needs a key that only grows.

With the index in place, it can point straight at the records instead of holding handle values. The table keeps each object behind a unique_ptr, so the object's address does not change when the slot vector grows. Such a pointer is safe as long as its index entry goes away with the object. For that reason I turn TaskState into a class with private containers, and only its add, remove and clear can change them. The walk gets a const reference to the index.

Removal becomes simple with HandleTable's take, which hands the object back and frees its value. The method takes the task, returns false when the value holds none, and erases the index entry under the sequence the object carries. The object is destroyed when the method returns, so the index never outlives what it points to. remove_task keeps its result and its log line, and a null handle still gives false because 0 lies outside the table's range.

Adding keeps one constraint that cannot be avoided: the handle value is known only after the table has taken the object, so the task field is filled in through a pointer afterwards. That now happens inside the class's add, next to the sequence assignment. When the table is full, add returns nullptr before a sequence number is used, so add_task still returns a null handle and the numbering does not advance, as today.

In give, sequence 0 is a separate case, since the program's own task is not in the index. It fills the entry from own_task, a helper made from the first half of walk, and sets hNext to the first added task's sequence, or to 1 when there is none. That matches the present arithmetic, where a list with only the program's task gives 0 plus 1. Any other sequence goes to lower_bound, and the own task is no longer built for it.

Removal between calls has to keep working. Suppose the entries at 0, 2 and 5 are left and the caller asks for 3. Today the scan skips 0 and 2 and gives 5, with hNext set to 6. In the new code lower_bound(3) lands on 5, there is no entry after it, and hNext is again 6. Asking for 6 then reaches the end and returns FALSE, unless a task has been added meanwhile, in which case the walk picks it up exactly as it does now.

I could always store the current sequence plus one in hNext, because new sequences are larger than all existing ones and lower_bound would skip the gap. The walk would visit the same tasks, but the stored number would differ: from 2 in the example above it would be 3, where it is 5 today. The field sits in the caller's structure, so I keep its values and look one entry ahead with std::next.

Reaping needs care about order. walk calls reap_children before it reads anything, and reaping ended children removes their tasks through remove_task. give and task_list must both still do that first, because a removal would invalidate an iterator already pointing at the removed entry. Both therefore reap on their first line and touch the index only afterwards. The shell tests rely on an ended task being skipped, and this keeps that true.

A test should pin down what must not move: the own task first, creation order for the added tasks, a task removed between two calls being skipped, and a final FALSE. The shell tests already walk with TaskFirst and TaskNext and remove a task midway, so they cover most of this. A useful addition would be to use up the value range, free an early value and add another task, then check that the newcomer is listed last although its handle value is low. Comparing task_list with a TaskFirst and TaskNext walk in that state would also confirm that both read the index the same way.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "win/kernel_module.h"
 #include "winplat/handle_table.h"
@@ -16,16 +19,55 @@
 namespace win {
 namespace {
 
-// Keeps the added tasks and lists them in creation order after the program's own task. The handle
-// table owns the records, while order and sequence_of map between creation sequence and handle
-// value, so adding or removing a task must update all three. TaskFirst and TaskNext rebuild the
-// list on each call and carry their position in the caller's hNext, so no walk state is kept here.
-struct TaskState {
-  HandleTable<TaskRecord> tasks{0x6000, 0x60FF};
-  std::map<uint64_t, uint16_t> order;  // creation sequence -> value
-  std::map<uint16_t, uint64_t> sequence_of;
-  // Starts at 1 because walk gives sequence 0 to the program's own task.
-  uint64_t next_sequence = 1;
+// Keeps the added tasks in creation order. The handle table owns each record together with its
+// creation sequence, and the order index points at the records. Only add, remove and clear change
+// the two, so they always hold the same tasks. TaskFirst and TaskNext find their task through the
+// index and carry their position in the caller's hNext, so no walk state is kept here.
+class TaskState {
+ public:
+  // The stored record with its handle filled in, or nullptr when the table is full.
+  const TaskRecord* add(TaskRecord record) {
+    auto owned = std::make_unique<AddedTask>();
+    AddedTask* added = owned.get();
+    added->record = std::move(record);
+    uint16_t value = m_tasks.add(std::move(owned));
+    if (!value) return nullptr;
+    // The handle value is known only once the table has taken the object, so task is filled in
+    // through the raw pointer.
+    added->record.task = vok_make_handle<HTASK>(value);
+    added->sequence = m_next_sequence++;
+    m_order[added->sequence] = &added->record;
+    return &added->record;
+  }
+
+  // False when the value holds no task.
+  bool remove(uint16_t value) {
+    std::unique_ptr<AddedTask> gone = m_tasks.take(value);
+    if (!gone) return false;
+    m_order.erase(gone->sequence);
+    return true;
+  }
+
+  void clear() {
+    m_order.clear();
+    m_tasks.clear();
+    m_next_sequence = 1;
+  }
+
+  bool alive(uint16_t value) const { return m_tasks.get(value) != nullptr; }
+  // Creation sequence -> record.
+  const std::map<uint64_t, const TaskRecord*>& order() const { return m_order; }
+
+ private:
+  struct AddedTask {
+    TaskRecord record;
+    uint64_t sequence = 0;
+  };
+
+  HandleTable<AddedTask> m_tasks{0x6000, 0x60FF};
+  std::map<uint64_t, const TaskRecord*> m_order;
+  // Starts at 1 because sequence 0 stands for the program's own task in a walk.
+  uint64_t m_next_sequence = 1;
 };
 
 TaskState& tasks() {
@@ -41,20 +83,14 @@
   return s;
 }
 
-// Entries with their creation sequence (the program's task is 0).
-std::vector<std::pair<uint64_t, TaskRecord>> walk() {
-  reap_children();
-  std::vector<std::pair<uint64_t, TaskRecord>> out;
+// The program's own task, which every walk gives first.
+TaskRecord own_task() {
   TaskRecord own;
   own.task = GetCurrentTask();
   own.instance = program_instance();
   own.module = own.instance;
   own.module_name = module_key(module_name(own.instance));
-  out.emplace_back(0, own);
-  auto& s = tasks();
-  for (auto [seq, value] : s.order)
-    if (const TaskRecord* r = s.tasks.get(value)) out.emplace_back(seq, *r);
-  return out;
+  return own;
 }
 
 void fill(LPTASKENTRY te, const TaskRecord& r, uint64_t next_sequence) {
@@ -72,69 +108,57 @@
 }
 
 BOOL give(LPTASKENTRY te, uint64_t from_sequence) {
-  auto list = walk();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Taking the first task at or after the wanted sequence lets a walk go on when that task has
-    // been removed: with 0, 2 and 5 left, asking for 3 gives 5.
-    if (list[i].first < from_sequence) continue;
-    // After the last task, hNext is one past its sequence, so the next call finds nothing and
-    // returns FALSE unless a task was added meanwhile.
-    uint64_t next = i + 1 < list.size() ? list[i + 1].first : list[i].first + 1;
-    fill(te, list[i].second, next);
+  // Reaping removes tasks, so it comes before any look at the index.
+  reap_children();
+  const auto& order = tasks().order();
+  if (from_sequence == 0) {
+    fill(te, own_task(), order.empty() ? 1 : order.begin()->first);
     return TRUE;
   }
-  return FALSE;
+  // Taking the first task at or after the wanted sequence lets a walk go on when that task has
+  // been removed: with 0, 2 and 5 left, asking for 3 gives 5.
+  auto it = order.lower_bound(from_sequence);
+  if (it == order.end()) return FALSE;
+  // After the last task, hNext is one past its sequence, so the next call finds nothing and
+  // returns FALSE unless a task was added meanwhile.
+  auto after = std::next(it);
+  fill(te, *it->second, after == order.end() ? it->first + 1 : after->first);
+  return TRUE;
 }
 
 }  // namespace
 
 HTASK add_task(HTASK parent, HINSTANCE instance, HMODULE module, const std::string& name) {
-  auto& s = tasks();
-  auto r = std::make_unique<TaskRecord>();
-  r->parent = parent;
-  r->instance = instance;
-  r->module = module;
-  r->module_name = module_key(name);
-  TaskRecord* raw = r.get();
-  uint16_t value = s.tasks.add(std::move(r));
-  if (!value) return nullptr;
-  // The handle value is known only once the table has taken the record, so task is filled in
-  // through the raw pointer.
-  raw->task = vok_make_handle<HTASK>(value);
-  uint64_t seq = s.next_sequence++;
-  s.order[seq] = value;
-  s.sequence_of[value] = seq;
-  WIN_LOG("toolhelp", "task %#x added (%s)", value, raw->module_name.c_str());
-  return raw->task;
+  TaskRecord r;
+  r.parent = parent;
+  r.instance = instance;
+  r.module = module;
+  r.module_name = module_key(name);
+  const TaskRecord* added = tasks().add(std::move(r));
+  if (!added) return nullptr;
+  WIN_LOG("toolhelp", "task %#x added (%s)", vok_handle_value(added->task),
+          added->module_name.c_str());
+  return added->task;
 }
 
 bool remove_task(HTASK task) {
-  auto& s = tasks();
   uint16_t value = vok_handle_value(task);
-  if (!s.tasks.get(value)) return false;
-  s.tasks.remove(value);
-  // The sequence is looked up through sequence_of, so that entry has to be erased after this one.
-  s.order.erase(s.sequence_of[value]);
-  s.sequence_of.erase(value);
+  if (!tasks().remove(value)) return false;
   WIN_LOG("toolhelp", "task %#x removed", value);
   return true;
 }
 
-bool task_alive(HTASK task) { return tasks().tasks.get(vok_handle_value(task)) != nullptr; }
+bool task_alive(HTASK task) { return tasks().alive(vok_handle_value(task)); }
 
 std::vector<TaskRecord> task_list() {
+  reap_children();
   std::vector<TaskRecord> out;
-  for (auto& [seq, r] : walk()) out.push_back(r);
+  out.push_back(own_task());
+  for (const auto& [seq, r] : tasks().order()) out.push_back(*r);
   return out;
 }
 
-void reset_toolhelp() {
-  auto& s = tasks();
-  s.tasks.clear();
-  s.order.clear();
-  s.sequence_of.clear();
-  s.next_sequence = 1;
-}
+void reset_toolhelp() { tasks().clear(); }
 
 }  // namespace win
 
